The web page tests compare an index link with its anchor only for a category name without a blank, # or %. Add coverage for one such name on each of the constants, examples and contributed pages. The test should read the link as a browser does, check that it gives the category's own name, and check that the page has that anchor. Otherwise a broken link could go unnoticed.

The check just above the new test looks for the anchor of A&B on the constants page. A&B needs a character reference in the attribute, but it has none of the characters that UrlFragment percent-encodes: "%", "#", blanks and control characters. So that check says nothing about names where the link and the anchor are spelled differently. For "No #1", the link should carry No%20%231 while the anchor keeps No #1, and the two agree only after a browser decodes the link.

I want the test to do what the browser does, so it needs a decoder for fragments beside the one for sdo arguments. DecodeFragment first undoes the character references with DecodeHtmlText, because the fragment sits in an href attribute, and then turns each % with its two hex digits into one byte. After each replacement the search resumes one position further on, so a decoded percent sign is not decoded a second time. For 50%25%20off, the first step gives 50%%20off and the second gives 50% off. If the search restarted at the decoded sign, it would misread the text.

The alternative is to compare the index with literal links again, or to build the expected link by calling UrlFragment. Literal links fix one spelling without showing that it leads anywhere, and calling UrlFragment would let the program confirm its own mistake. Decoding on the test's side keeps the expectation independent: the result must equal the category name as it stands in the database. The anchor, on the other hand, is spelled out in each row, because it needs only character references, and a literal shows exactly what must be on the page.

The rows put one name on each page: "No #1" on tolvanec.htm, "50% off" on tolvanee.htm and "A&B <c>" on tolvanem.htm. The last name combines both layers: its link should hold A&amp;B%20&lt;c&gt;, which decodes to A&B <c>, while the anchor reads A&amp;B &lt;c&gt;. The categories can stay empty, since only their links and anchors matter here. The test loads its own session and writes an index template that is just the placeholder, so the links are the only content that concerns it. It writes no header template, which should be harmless because the header is not examined.

The test catches a name encoded twice: No%2520%25231 decodes to No%20%231, which differs from No #1. A percent sign left raw is also caught, because in 50% off the two characters after it are a blank and an o, so std::stoi throws and the test fails. A raw "#" or blank would still decode to the right name, so this test judges whether the link arrives, not how it is spelled. If a link is missing altogether, ASSERT_NE stops the test and names the category before any text is cut out of the index. Only the tests change; the pages stay as they are.

@@ -71,6 +71,16 @@
   return js;
 }
 
+// What a browser makes of the fragment in a link's href before it looks for the anchor: the
+// attribute's character references first, then each % with two hex digits as one byte.
+std::string DecodeFragment(const std::string& attribute) {
+  std::string name = DecodeHtmlText(attribute);
+  // Going on at p + 1 keeps a decoded % from being decoded again.
+  for (std::size_t p = name.find('%'); p != std::string::npos; p = name.find('%', p + 1))
+    name.replace(p, 3, 1, static_cast<char>(std::stoi(name.substr(p + 1, 2), nullptr, 16)));
+  return name;
+}
+
 struct RadioLine {
   std::string rawArgument;  // between sdo(' and ')
   std::string rawLabel;     // after the input up to the line end
@@ -280,6 +290,32 @@
             "\r\n</nav>\r\n\r\n");
   // The escaped fragment in the index matches the anchor on the constants page.
   EXPECT_NE(g.dir.Read("tolvanec.htm").find("<a name=\"A&amp;B\">"), std::string::npos);
+}
+
+TEST(IndexLinks, LeadToTheAnchorsOfNamesThatNeedEncoding) {
+  const struct {
+    const char* name;
+    const char* page;
+    const char* anchor;
+  } rows[] = {
+      {"No #1", "tolvanec.htm", "<a name=\"No #1\">"},
+      {"50% off", "tolvanee.htm", "<a name=\"50% off\">"},
+      {"A&B <c>", "tolvanem.htm", "<a name=\"A&amp;B &lt;c&gt;\">"},
+  };
+  GatewaySession g;
+  g.Load("[Constants]\nNo #1=\n[Examples]\n50% off=\n", "[Contributed]\nA&B <c>=\n");
+  g.dir.Write("tolvane1.ht_", "%%refs%%");
+  MakeHtmlPages(g.s);
+  const std::string index = g.dir.Read("tolvane1.htm");
+  for (const auto& row : rows) {
+    const std::string open = "<a href=\"" + std::string(row.page) + "#";
+    const std::size_t p = index.find(open);
+    ASSERT_NE(p, std::string::npos) << row.name << ": " << index;
+    const std::size_t start = p + open.size();
+    // The link, decoded, is the category's name, and its page has the anchor of that name.
+    EXPECT_EQ(DecodeFragment(index.substr(start, index.find('"', start) - start)), row.name);
+    EXPECT_NE(g.dir.Read(row.page).find(row.anchor), std::string::npos) << row.name;
+  }
 }
 
 TEST_F(Pages, SaysWhereThePagesWentUnlessQuietThenQuickUrl) {
